The image check tests leave several limits of the documented behaviour unpinned. The folder listing samples would still pass if checksum and image files were recognised only by their endings. Product codes are checked in one short buffer, so a write past the given length goes unnoticed. The release note's size limit is tried only with plain ASCII text. Please pin these limits, along with more image names, the pattern syntax, blank or padded model files, and agreement between the tree rows and the listing. Existing checks must stay, and the program's behaviour must not change.

The tests cover the usual inputs well, but in several places they stop just short of the point where a wrong implementation would differ from a right one. I want to choose inputs that sit on those points. The expected values come from the contracts in the headers and from what the present checks already establish, so the program itself needs no change.

The clearest gap is the folder listing. Its comment speaks of names ending in .md5 or .md5sum, plus logo.img.bak, while the contract of listImageFolder leaves out every name containing ".md5" or ".img". The present samples cannot tell the two rules apart: a filter that looks for the endings .md5, .md5sum and .img.bak would satisfy them all. A maintainer who reads only the test could easily write that narrower filter.

I therefore include a.md5.old, where the marker is followed by something else, and boot.img, where it ends the name. A folder called backup.img shows that the rule concerns the name and not the kind of entry. In the other direction, img and md5sums lack the dot and must be listed, and .hidden must be listed because the only dot names excluded by the contract are "." and "..".

The most instructive sample is 4871340-.md5-010203. It is a valid image name, because the four-character middle may hold any characters, and .md5 is four characters long. parseImageName should accept it with product 4871340 and version 010203, yet the listing must leave it out because it contains ".md5". Under the present cases neither half of that is recorded. With the new ones, the name table expects true and the listing omits the name, so both rules are fixed at the place where they meet.

The name table needs a few more samples of the same sort. Six dashes in a row between the product and the version form a valid name, since the middle may itself consist of dashes; this catches a parser that splits at dashes instead of using positions. A version made of a letter, a dash, another letter, an underscore, a third letter and a space is also six characters long. The product 0000000 matches the form as well, although it is not one of the codes in the model table, because the name check concerns form only. Among the rejected names I want a leading space, a trailing space and a trailing line feed, because the rule allows nothing before or after.

is_str_match deserves a table of its own. Its contract says POSIX basic regular expressions, and the image name pattern depends on that by writing its groups and counts with backslashes. If somebody switched to the extended syntax, the present "^a.c$" check would still pass. With "^kw+$", the basic syntax matches the text kw+ and rejects kww, while the extended syntax does the reverse. The same holds for a bare "{2}" against the escaped form. Three more rows show that an unanchored pattern matches anywhere and that each anchor restricts it on its own side.

The shortened product code is checked today with one buffer of four bytes, where kw becomes 487. The weakness is that the buffer is exactly as long as the length passed in. A function that wrote one byte too many would write outside the array, and the string comparison would not reveal it. I prefer a buffer of kProductBufferSize bytes filled with '#', into which kw and its terminator are written, while product_to_num receives a smaller length. Any write past that length then changes a '#' that the test can count.

The lengths follow from the code 4871320, which has seven characters. Length 3 leaves room for 48, length 4 gives 487 as today, length 7 gives 487132, and length 8 is the first that holds the whole code with its terminator. Length 9 shows that spare room changes nothing. For length 7 the present lines say nothing, whereas the new ones expect 487132 and exactly 25 untouched '#' characters behind the limit. Lengths below 3 are left out, because kw with its terminator would not fit in them and the input itself would be malformed.

For the model file, the existing rows settle a final line feed, a carriage return and a second line. I want to know that a blank first line is not skipped, so a line feed followed by kw-3120 gives an empty code. A leading space is not trimmed either, and a file holding a single line feed gives an empty code as well. A further blank line after kw-3120 leaves 4871340 in place. The read still succeeds with err 0 in all of these cases, and the loop checks that already.

scan_dir is checked on a folder with one image and one checksum file, and only the first row is read. Its contract says that subfolders are never read, but that folder has no subfolder. I compare a fuller folder in two ways: against an explicit list of names and against what listImageFolder returns for the same folder. A small helper in the fixture collects the text of the top-level rows and checks that none of them has child rows, so a subfolder whose content appeared beneath it would fail. The helper sorts the names because directory order is not predictable.

The existing scan test can gain one check cheaply. After the call with the missing folder it looks at the printed message but not at the store. Asking again for the row names at the end shows that the failed scan leaves the single image row as it was. In the new test I pass depth 2 before depth 0, since the contract ties rows to depth 0 alone and only the value 1 is tried today.

The release note limit is tested with kMaxNoteBytes + 10 letters, which shows that a long note is cut. It does not show that a note of exactly kMaxNoteBytes, or one byte fewer, comes back whole, and plain letters can never be cut in the middle of a character. The new case puts kMaxNoteBytes - 1 letters before a two-byte character, so the limit falls between its two bytes. The text view needs valid UTF-8, so the test asks g_utf8_validate about the result, checks that all the letters before the character are kept, and checks that the text after it is absent.

I deliberately do not fix the size of that result. The contract promises at most kMaxNoteBytes bytes and also says that invalid bytes are replaced, and a replacement takes three bytes where the broken one took one. Whether the limit applies before or after the replacement is not stated, so an exact number would turn a guess into a requirement. For a short note the outcome is clearer: a file ending in a lone \xc3 should give the replacement character there, just as \xff does in the middle of a line today. A carriage return should pass unchanged.

For the whole-note comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of about a megabyte on failure. New files are written with writeAll from the fake host header, whose contract is a file with exactly the given bytes, which suits a test that depends on byte counts. What still has to be checked is that the whole suite passes against the current program, since these expectations rest on the documented contracts.

@@ -28,6 +28,10 @@
     } cases[] = {
         {"4871340-abcd-010203", true, "4871340", "010203"},
         {"4872520-x y;-v2.0.1", true, "4872520", "v2.0.1"},
+        {"4871340------010203", true, "4871340", "010203"},
+        {"4871340-.md5-010203", true, "4871340", "010203"},
+        {"4871340-abcd-a-b_c ", true, "4871340", "a-b_c "},
+        {"0000000-abcd-010203", true, "0000000", "010203"},
         {"4871340-abcd-0102030", false, "", ""},
         {"487134-abcde-010203", false, "", ""},
         {"487134a-abcd-010203", false, "", ""},
@@ -35,6 +39,9 @@
         {"4871340-abc-0102034", false, "", ""},
         {"4871340_abcd_010203", false, "", ""},
         {"4871340-abcd-01020", false, "", ""},
+        {" 4871340-abcd-010203", false, "", ""},
+        {"4871340-abcd-010203 ", false, "", ""},
+        {"4871340-abcd-010203\n", false, "", ""},
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -56,6 +63,30 @@
     EXPECT_EQ(is_str_match(nullptr, "a"), 0);
 }
 
+// Patterns use the POSIX basic syntax: a plus sign and bare braces stand for themselves, and
+// counts need backslashes. A pattern without anchors matches anywhere in the string.
+TEST(ImageNameTest, PatternsUseBasicSyntaxAndSearchAnywhere) {
+    const struct {
+        const char* str;
+        const char* pattern;
+        int match;
+    } cases[] = {
+        {"kw+", "^kw+$", 1},
+        {"kww", "^kw+$", 0},
+        {"a{2}", "^a{2}$", 1},
+        {"aa", "^a{2}$", 0},
+        {"aa", "^a\\{2\\}$", 1},
+        {"xabcx", "abc", 1},
+        {"xabcx", "^abc", 0},
+        {"xabcx", "abc$", 0},
+        {"4871340-abcd-010203", kImageNamePattern, 1},
+        {"4871340-abcd-010203.md5", kImageNamePattern, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_str_match(c.str, c.pattern), c.match) << c.str << " against " << c.pattern;
+    }
+}
+
 // Only exact lower-case model names map. A capital, a trailing space, a partial name or an unknown
 // model gives an empty code, and product_to_num rewrites a C buffer in place with the same answer.
 TEST(ProductCodeTest, ModelStringsGiveTheToolsOwnCodes) {
@@ -78,10 +109,23 @@
         product_to_num(buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.code) << c.model;
     }
-    // A 4-byte buffer holds only three characters of the code plus the terminator.
-    char small[4] = "kw";
-    product_to_num(small, sizeof small);
-    EXPECT_STREQ(small, "487");
+    // The code is cut so that it fits the given length with its terminator, and the bytes past
+    // that length keep their filling.
+    const struct {
+        int length;
+        const char* text;
+    } limits[] = {
+        {3, "48"}, {4, "487"}, {7, "487132"}, {8, "4871320"}, {9, "4871320"},
+    };
+    for (const auto& limit : limits) {
+        char padded[kProductBufferSize];
+        std::fill(std::begin(padded), std::end(padded), '#');
+        std::snprintf(padded, sizeof padded, "%s", "kw");
+        product_to_num(padded, limit.length);
+        EXPECT_STREQ(padded, limit.text) << limit.length;
+        EXPECT_EQ(std::count(padded + limit.length, std::end(padded), '#'),
+                  kProductBufferSize - limit.length);
+    }
 }
 
 class ImageFolderTest : public ::testing::Test {
@@ -90,6 +134,22 @@
         dir_ = freshTestDir();
         ASSERT_FALSE(dir_.empty());
     }
+    // The sorted texts of the store's top-level rows, none of which may have rows below it.
+    static std::vector<std::string> rowNames(GtkTreeStore* store) {
+        std::vector<std::string> names;
+        GtkTreeModel* model = GTK_TREE_MODEL(store);
+        GtkTreeIter iter;
+        for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+             more = gtk_tree_model_iter_next(model, &iter)) {
+            gchar* name = nullptr;
+            gtk_tree_model_get(model, &iter, 0, &name, -1);
+            names.push_back(name != nullptr ? name : "");
+            g_free(name);
+            EXPECT_FALSE(gtk_tree_model_iter_has_child(model, &iter)) << names.back();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -106,6 +166,10 @@
         {"kw-3120\nrx-5210\n", "4871340"},
         {"kw-3360\n", ""},
         {"kw-3120\r\n", ""},
+        {"kw-3120\n\n", "4871340"},
+        {"\nkw-3120\n", ""},
+        {" kw-3120\n", ""},
+        {"\n", ""},
         {"", ""},
         {"kw-3120kw-3120kw-3120kw-3120kw-3120\n", ""},
     };
@@ -123,12 +187,14 @@
     EXPECT_EQ(err, ENOENT);
 }
 
-// Names ending in .md5 or .md5sum, and logo.img.bak, are left out. Other files and folders are
-// listed by name only, so the image inside sub is never reached. A folder that cannot be opened
-// returns false and clears names.
+// A name with .md5 or .img anywhere in it is left out, even when it is a folder's name or has the
+// form of an image name. Other files and folders are listed by name only, so the image inside sub
+// is never reached. A folder that cannot be opened returns false and clears names.
 TEST_F(ImageFolderTest, ListingSkipsChecksumsAndImagesAndNeverDescends) {
+    fs::create_directories(dir_ / "backup.img");
     for (const char* name : {"4871340-abcd-010203", "4871340-abcd-010203.md5", "logo.img.bak",
-                             "x.md5sum", "notes.txt", "it's; odd"}) {
+                             "x.md5sum", "notes.txt", "it's; odd", "boot.img", "a.md5.old",
+                             "4871340-.md5-010203", ".hidden", "img", "md5sums"}) {
         std::ofstream(dir_ / name) << "x";
     }
     fs::create_directories(dir_ / "sub" / "4871350-abcd-010203");
@@ -136,7 +202,8 @@
     ASSERT_TRUE(listImageFolder(dir_.string(), names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
-              (std::vector<std::string>{"4871340-abcd-010203", "it's; odd", "notes.txt", "sub"}));
+              (std::vector<std::string>{".hidden", "4871340-abcd-010203", "img", "it's; odd",
+                                        "md5sums", "notes.txt", "sub"}));
     EXPECT_FALSE(listImageFolder((dir_ / "missing").string(), names));
     EXPECT_TRUE(names.empty());
 }
@@ -161,6 +228,28 @@
     scan_dir((dir_ / "missing").string().c_str(), store, nullptr, 0);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("opendir failure: ("),
               std::string::npos);
+    EXPECT_EQ(rowNames(store), (std::vector<std::string>{"4871340-abcd-010203"}));
+    g_object_unref(store);
+}
+
+// The rows are the names that listImageFolder offers for the same folder; a subfolder is one row
+// without its content, and a depth other than 0 adds nothing.
+TEST_F(ImageFolderTest, ScanDirRowsAreTheListedNames) {
+    for (const char* name :
+         {"4871340-abcd-010203", "4871340-abcd-010203.md5", "boot.img", "notes.txt"}) {
+        writeAll(dir_ / name, "x");
+    }
+    fs::create_directories(dir_ / "sub" / "4871350-abcd-010203");
+    std::vector<std::string> names;
+    ASSERT_TRUE(listImageFolder(dir_.string(), names));
+    std::sort(names.begin(), names.end());
+    GtkTreeStore* store = gtk_tree_store_new(1, G_TYPE_STRING);
+    scan_dir(dir_.string().c_str(), store, nullptr, 2);
+    EXPECT_TRUE(rowNames(store).empty());
+    scan_dir(dir_.string().c_str(), store, nullptr, 0);
+    EXPECT_EQ(rowNames(store),
+              (std::vector<std::string>{"4871340-abcd-010203", "notes.txt", "sub"}));
+    EXPECT_EQ(rowNames(store), names);
     g_object_unref(store);
 }
 
@@ -180,6 +269,8 @@
         {"Release 1.2\nfixes\n", "Release 1.2\nfixes\n"},
         {"caf\xc3\xa9\n", "caf\xc3\xa9\n"},
         {"bad \xff byte\n", "bad \xef\xbf\xbd byte\n"},
+        {"caf\xc3", "caf\xef\xbf\xbd"},
+        {"one\r\n\r\ntwo", "one\r\n\r\ntwo"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -198,5 +289,24 @@
     EXPECT_FALSE(readReleaseNote((dir_ / "missing").string(), text));
 }
 
+// A note of up to kMaxNoteBytes bytes comes back whole. When the limit falls inside a two-byte
+// character, the text before it is kept, the text after it is gone and the result is valid UTF-8.
+TEST_F(ImageFolderTest, ReleaseNoteLimitKeepsWholeNotesAndValidText) {
+    const std::string path = (dir_ / "README").string();
+    std::string text;
+    for (const std::size_t size : {kMaxNoteBytes - 1, kMaxNoteBytes}) {
+        const std::string note = std::string(size - 1, 'n') + "\n";
+        writeAll(path, note);
+        EXPECT_TRUE(readReleaseNote(path, text)) << size;
+        EXPECT_TRUE(text == note) << size;
+    }
+    const std::string start(kMaxNoteBytes - 1, 'n');
+    writeAll(path, start + "\xc3\xa9 end\n");
+    ASSERT_TRUE(readReleaseNote(path, text));
+    EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
+    EXPECT_EQ(text.compare(0, start.size(), start), 0);
+    EXPECT_EQ(text.find("end"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace flash
